When an existing output is replaced by a new file, everything its users set on it beyond permissions is lost. Its `user.` extended attributes disappear, and its compression, no-compression, no-copy-on-write, no-dump, no-access-time and synchronous-write flags revert to whatever the folder hands out. A file written directly keeps all of these, so the outcome depends on how the tool wrote the output. A replacement should carry over those attributes and flags from the output, as far as the caller may set them. Failing to carry one must not fail the run, and access lists must still go along whole.

`givePermissions` is where a new file receives what the old output had. Today it restores the owner, the group, the mode and the POSIX access list, and then returns. Neither extended attributes in the `user.` namespace nor inode flags are touched there. `createIn` and `createUnnamed` open the file and report an error code, so nothing is carried over at creation either.

The cause is that a replacement is a different inode. Whatever is not copied explicitly stays with the old inode, and the new one has only what the kernel gave it. Writing into the existing file has no such effect, because the inode stays. Two runs on the same output can therefore leave it in different states, depending only on which route the tool takes.

Take an output with the attribute `user.origin` set to `scan7`. With the present lines the replacement has the right mode, owner and access list, but no `user.origin`. With the new lines, `userAttributes` lists the names on `place.file`, `carryAttributes` reads the five bytes and sets them on the new file, and the attribute survives. An attribute with an empty value also has to survive, so reading zero bytes must count as success and not as absence.

Flags need more care, because a new file may inherit some from its folder. Suppose the output has `FS_NOCOW_FL` and `FS_NODUMP_FL`, while the new file inherits `FS_COMPR_FL`. Today the replacement ends with `FS_COMPR_FL` alone. `carryFlags` computes `(*own & ~which) | (*old & which)`, so the storage step yields `FS_NOCOW_FL`, and the later step adds `FS_NODUMP_FL`. An inherited flag that the output lacks is cleared, just as `givePermissions` already removes an access list that came from the folder's default.

I split the flags by when they can take effect. Compression and no-copy-on-write describe how data is stored, and some file systems accept the latter only while the file is empty. They therefore have to be set right after the file is created. No-dump, no-access-time and synchronous writes describe how a finished file is treated. Setting `FS_SYNC_FL` at creation would make each write go through to the device while the tool is still producing the output, so that group waits for `givePermissions`. The caller probably invokes `givePermissions` once the data is written, and that is worth checking. If it does so earlier, the flags still arrive, and only the cost of the writes changes.

Within `givePermissions`, order matters as well. Changing flags requires being the file's owner or holding a privilege, and setting a `user.` attribute requires write permission on the inode. Both are certain to be easiest while the new file still belongs to the caller and has its creation mode. So I put both steps ahead of the two `fchown` calls and the `fchmod`.

The source of the attributes is `place.file`, the descriptor opened when the output was located. This fits the rule that files are worked on through what was opened at the start and never by name again. `Place` has a field for the access list but none for attributes, and I do not want to change that structure, so they are read when they are needed. The caller probably still holds `place.file` open then. If it does not, the calls fail on descriptor -1 and nothing is carried, which is today's outcome.

Reading needs the same two-step pattern that `readAcl` has now: ask for the size, read, and try again on `ERANGE`. However, `readAcl` returns true for `ENODATA`, which is right for a missing access list and wrong for an attribute that vanished between listing and reading. It would then be recreated empty. I move the loop into `readWhole`, which reports plain success or failure, and `readAcl` adds its two tolerated error codes on top. Its callers get the same results and the same `errno`.

A failure to carry an attribute or a flag is ignored, as a failed `fchown` already is. The header promises that false means the access list can't go along, and the caller probably words its message accordingly. Refusing a complete output because a tag could not be copied would also be a poor trade. An attribute that the caller may not read, for example on an output that is writable but not readable, is simply skipped.

There is one way the new work could break something that succeeds today. On some file systems, attributes and the access list share a small space, so attributes set first could leave too little room for the list. `giveAcl` handles this. If setting the list fails with `ENOSPC` or `EDQUOT`, it removes the carried attributes one at a time and retries after each removal. Any other error returns false at once, as it does now. With no user attributes on the file, the loop has nothing to remove and the result is false, again as now.

I considered copying every listed attribute instead of only those that begin with `user.`. The other namespaces belong to the kernel, to security modules or to the administrator, and the access list itself lives in `system.`, where this code already treats it separately. The prefix keeps the new step to what users set themselves.

In `createIn` and `createUnnamed`, the flags are carried only when a file was really made, and after `error` has been computed. `createError` reads `errno`, so an `ioctl` before it, or on a failed descriptor, could hide the reason for the failure. `carryFlags` also returns early unless the output is a regular file. A brand-new output therefore keeps the flags its folder gives it, and no flag request is sent to a device.

`keepsEveryName` already reads flags with `FS_IOC_GETFLAGS` when `statx` gives no answer. I let it use the same small `flagsOf` helper. A folder that can't be opened yields no flags, so the function still returns false in that case. The comment in `keepAttributes` mentions only permission bits, and it has to name the attributes and flags too.

A test should replace an output that has one ordinary and one empty `user.` attribute, and expect both with their exact values. Another should set no-dump on the output and expect it afterwards, then put no-dump on the folder alone and expect the replacement to lack it. Both have to skip where the file system lacks the feature. A test with an access list and attributes together should check that the list arrives unchanged, and one with a new output should check that its flags are left alone.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 #include <utility>
 
 namespace srec::platform {
@@ -73,6 +74,15 @@
 mode_t creationMask = 022;
 
 constexpr const char* aclName = "system.posix_acl_access";
+// What the names of the attributes begin with that users give their files themselves.
+constexpr std::string_view userPrefix = "user.";
+
+// The flags of an output that its replacement takes over, in two groups. These tell how the data
+// is stored: they are set while the new file is empty, as some file systems take them only then.
+constexpr int storageFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+// These tell how the finished file is treated: set at creation, the synchronous one would only
+// slow down the writing of it.
+constexpr int treatmentFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
 
 FileFacts factsOf(const struct stat& info) {
   FileFacts result;
@@ -278,17 +288,23 @@
   return path;
 }
 
-// An access list of any size: asked for its size first, read again should it grow meanwhile.
-// False when it can't be read; empty when there is none.
-template <typename Get> bool readAcl(std::string& acl, Get get) {
+// An attribute, or the list of their names, of any size: asked for its size first, read again
+// should it grow meanwhile. False, with the reason in errno and `whole` empty, when it can't be
+// read or is not there; an attribute may well be there and empty.
+template <typename Get> bool readWhole(std::string& whole, Get get) {
   ssize_t size = 0;
   while ((size = get(nullptr, 0)) > 0) {
-    acl.resize(static_cast<std::size_t>(size));
-    size = get(acl.data(), acl.size());
+    whole.resize(static_cast<std::size_t>(size));
+    size = get(whole.data(), whole.size());
     if (size >= 0 || errno != ERANGE) break;
   }
-  acl.resize(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
-  return size >= 0 || errno == ENODATA || errno == EOPNOTSUPP;
+  whole.resize(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+  return size >= 0;
+}
+
+// An access list. False when it can't be read; empty when there is none.
+template <typename Get> bool readAcl(std::string& acl, Get get) {
+  return readWhole(acl, get) || errno == ENODATA || errno == EOPNOTSUPP;
 }
 
 // The access list a file made with 0666 gets from its folder's default one: the owner's, the
@@ -336,6 +352,27 @@
 
 namespace {
 
+// The flags of an open file or folder; nothing where it has none or they can't be read.
+std::optional<int> flagsOf(const File& file) {
+  int flags = 0;
+  if (ioctl(file.get(), FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
+}
+
+// Makes the flags `which` of `file`, about to take the place of the output, those of the output.
+// One that the new file got from its folder goes, unless the output had it. A new output keeps
+// what its folder gives it.
+void carryFlags(const Place& place, const File& file, int which) {
+  if (place.facts.kind != FileFacts::Kind::regular) return;
+  const auto old = flagsOf(place.file);
+  const auto own = flagsOf(file);
+  if (!old || !own) return;
+  int flags = (*own & ~which) | (*old & which);
+  if (flags != *own && ioctl(file.get(), FS_IOC_SETFLAGS, &flags) != 0) {
+    // The file system or the caller's rights don't allow it: the new file keeps its own.
+  }
+}
+
 CreateError createError(bool made) {
   return made                                                        ? CreateError::none
          : errno == EEXIST                                           ? CreateError::exists
@@ -351,6 +388,7 @@
   File file(openat(place.folder.get(), name.c_str(),
                    O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, hidden ? 0600 : 0666));
   error = createError(bool(file));
+  if (file) carryFlags(place, file, storageFlags);
   return file;
 }
 
@@ -364,6 +402,7 @@
     error = CreateError::unsupported;
     return {};
   }
+  if (file) carryFlags(place, file, storageFlags);
   return file;
 }
 
@@ -389,9 +428,8 @@
       (info.stx_attributes_mask & kept) == kept)
     return (info.stx_attributes & kept) != 0;
   const File folder(openat(place.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  int flags = 0;
-  return folder && ioctl(folder.get(), FS_IOC_GETFLAGS, &flags) == 0 &&
-         (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+  const auto flags = flagsOf(folder);
+  return flags && (*flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
 }
 
 bool mayReplace(const Place& place) {
@@ -472,9 +510,61 @@
   return fsync(file.get()) == 0;
 }
 
+namespace {
+
+// The names of the attributes that users gave a file; none when they can't be listed.
+std::vector<std::string> userAttributes(const File& file) {
+  std::string list; // every name in it ends with a null byte
+  readWhole(list, [&](char* into, std::size_t size) {
+    return flistxattr(file.get(), into, size);
+  });
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::string_view name(list.c_str() + at);
+    if (name.starts_with(userPrefix)) names.emplace_back(name);
+    at += name.size() + 1;
+  }
+  return names;
+}
+
+// Gives `file` the attributes that users gave `old`, each as far as the caller may read and set
+// it: one that can't go along is no reason to stop.
+void carryAttributes(const File& old, const File& file) {
+  std::string value;
+  for (const std::string& name : userAttributes(old)) {
+    const bool known = readWhole(value, [&](char* into, std::size_t size) {
+      return fgetxattr(old.get(), name.c_str(), into, size);
+    });
+    if (known) fsetxattr(file.get(), name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives `file` the access list, if there is one. Some file systems keep it in one small space
+// with the users' attributes: the list matters more, so they make room for it, one by one.
+bool giveAcl(const File& file, const std::string& acl) {
+  const auto give = [&] {
+    return fsetxattr(file.get(), aclName, acl.data(), acl.size(), 0) == 0;
+  };
+  if (acl.empty() || give()) return true;
+  if (errno != ENOSPC && errno != EDQUOT) return false;
+  for (const std::string& name : userAttributes(file)) {
+    fremovexattr(file.get(), name.c_str());
+    if (give()) return true;
+  }
+  return false;
+}
+
+} // namespace
+
 bool givePermissions(const File& file, const Place& place) {
   const FileFacts& old = place.facts;
   const bool replaces = old.kind == FileFacts::Kind::regular;
+  // Flags and attributes before all else: they take the rights of the file's owner, or of one who
+  // may write it, and the caller may lose these with the new owner and mode.
+  if (replaces) {
+    carryFlags(place, file, treatmentFlags);
+    carryAttributes(place.file, file);
+  }
   // Owner and group apart: a user who can't give a file away may still set its group. The owner
   // first: changing it may clear the set-ID bits that the mode then restores.
   if (replaces && fchown(file.get(), static_cast<uid_t>(old.owner), static_cast<gid_t>(-1)) != 0) {
@@ -490,13 +580,12 @@
       errno != EOPNOTSUPP)
     return false;
   const auto mode = static_cast<mode_t>(replaces ? old.mode : 0666 & ~creationMask);
-  return fchmod(file.get(), mode) == 0 &&
-         (place.acl.empty() ||
-          fsetxattr(file.get(), aclName, place.acl.data(), place.acl.size(), 0) == 0);
+  return fchmod(file.get(), mode) == 0 && giveAcl(file, place.acl);
 }
 
 void keepAttributes(const Place& /*place*/) {
-  // The permission bits went with the file that was renamed into place.
+  // The permission bits, the users' attributes and the flags went with the file that was renamed
+  // into place.
 }
 
 void guard(int slot, const Place& place, const std::string* temporary, const File* emptied) {
